`setStatesFromArray` can leave a tree of nested split views half restored. It applies the outer view's state text before it looks at the nested arrays. When a nested array turns out not to match, the call answers false, but the outer panes have already changed. An array that doesn't match the tree should be refused whole and change nothing, as a single state text already is.

A nested split view without panes must also stop blocking its tree. Its own saved array, holding just "0", is refused today and should be accepted. Single state texts keep their present rules.

`setStatesFromArray` checks and applies in the same walk. Its first condition compares the array's size with the number of panes, checks that the first element is a string, and then calls `setStateFromString` as the last operand. If that operand succeeds, the outer view already has its new sizes. Only afterwards does the loop look at the remaining elements and recurse into the nested split views.

So every `return false` inside the loop comes after a change. This holds for a pane that is a split view while its element is no list, for a list given to a plain pane, and for a nested call that fails. The deeper the mismatch lies, the more views have been altered by the time the caller hears false.

Take an outer view with two panes, the second a nested split view that also has two panes. The array is "2 300 200", an invalid variant, and a list holding "3 10 20 30". Today the outer text is accepted and the outer panes are set to 300 and 200. The nested text then fails because its count of 3 is not 2, and the call answers false with the outer view changed. With the new code the nested text is read before any view is touched, so the answer is still false and both views stay as they were.

A single text already behaves the way I want. `setStateFromString` reads the count and every part into local vectors first, and its comment says that a bad part refuses the whole text. The tree deserves the same promise, since a caller who gets false can reasonably assume that nothing happened.

One alternative is to take `arrayWithStates()` before starting and put it back on failure. I reject it because applying a text has effects beyond the sizes: it collapses panes, probably tells a delegate about it, and requests a layout. Undoing that would send a second round of the same effects for an array that should have been ignored. Checking first has no such side effects.

To check a text without applying it, the reading part of `setStateFromString` has to stand on its own. I move it into a file-local `parseState`, which takes the text and the number of panes and fills a vector of `PaneState`. `setStateFromString` then calls it and goes on as before. With one parser for both uses, the check and the application cannot disagree about which texts are good.

The two parallel vectors, `values` and `hidden`, become one vector of a small struct. `hidden` is a `std::vector<char>`, probably because `std::vector<bool>` has no addressable elements. A `bool` member in a struct has an address, so `parsePart` can write straight into it and the temporary `h` goes away. The loops that follow read `paneStates[size_t(i)].value` and `.hidden` where they read the two vectors before, and their conditions are unchanged.

The separate `state.isEmpty()` test is no longer needed. Splitting an empty string at spaces gives one empty part, and fewer than two parts is already a refusal. The count test keeps all its conditions: the text must be nonempty, must be consumed completely as a number, must equal the number of panes, and must agree with the number of parts that follow.

For the tree I add `collectStates`, which walks the array alongside the panes and appends one view and its text for each split view it accepts. `setStatesFromArray` calls it once and applies the collected texts only when the whole walk succeeds. If the walk fails midway, the partly filled list is simply dropped. The recursion follows the real panes, not the array alone, so an array nested more deeply than the view tree is refused at the first plain pane that is given a list.

The order of application stays the same: the outer view first, then each nested view in pane order, with its own nested views directly after it. I could have let `setStatesFromArray` keep recursing after the check, but each level would then check its whole subtree again. The flat list avoids that, at the price of parsing each text twice, once to check and once in `setStateFromString`. For a handful of numbers per view that cost is negligible.

Refusing the whole tree makes one existing gap worse unless I deal with it. A split view without panes probably writes just "0" as its state text, and "0" splits into one part, which the `parts.size() < 2` test refuses. With the array "2 300 200", an invalid variant and a list holding "0", today's call sets the outer panes to 300 and 200 and then answers false. Under the new rule alone, the outer sizes would be lost as well, although the array describes the tree correctly.

Therefore `collectStates` treats a nested split view without panes separately. Its element must equal what that view's own `arrayWithStates()` gives, and then there is nothing to apply and the walk goes on. The same array now sets the outer panes to 300 and 200 and answers true. I keep this exception out of `parseState`, because a direct `setStateFromString` with "0" is refused today and should stay refused. For the same reason an empty view at the top of the tree still answers false.

Collapsing a pane during the application probably reaches a delegate, and a delegate could remove a nested view or one of its panes. The list therefore holds each view in a `QPointer`, and the loop answers false if a view has gone or its text no longer fits. In that case the tree may be partly changed, but the cause is then the delegate's own action and not the array. The rule that a plain pane's element may be anything except a list also stays as it is, so arrays accepted today are accepted afterwards.

A test should build an outer view with a nested one, record `arrayWithStates()`, pass an array whose outer text is good and whose nested text has a wrong count, and expect false with an identical `arrayWithStates()` afterwards. The same check belongs to a list given to a plain pane and to a nested split view whose element is no list. Another case should give the tree an empty nested view and expect its own array to be accepted. The program's fuzz target already feeds arrays to `setStatesFromArray`, and comparing the states before and after a refusal would suit it too.

@@ -72,6 +72,72 @@
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(v) || std::fabs(v) > double(FLT_MAX))
         return false;
     *value = v;
+    return true;
+}
+
+// One pane's part of a state text as read: its number (zero or negative: collapsed)
+// and whether the pane is hidden.
+struct PaneState
+{
+    double value = 0;
+    bool hidden = false;
+};
+
+// Reads a state text for a split view of paneCount panes: the count, then one part a
+// pane. Answers NO for a text that doesn't match; a bad part refuses the whole text.
+bool parseState(const QString &state, qsizetype paneCount, std::vector<PaneState> *paneStates)
+{
+    const QStringList parts = state.split(u' ');
+    if (parts.size() < 2)
+        return false;
+    const QByteArray countText = parts.first().toLatin1();
+    const char *begin = countText.constData(), *end = begin + countText.size();
+    long long count = -1;
+    const auto counted = std::from_chars(begin, end, count);
+    if (countText.isEmpty() || counted.ec != std::errc() || counted.ptr != end || count != paneCount
+        || parts.size() - 1 != count)
+        return false;
+    paneStates->assign(size_t(paneCount), PaneState());
+    for (qsizetype i = 0; i < paneCount; ++i) {
+        PaneState &pane = (*paneStates)[size_t(i)];
+        if (!parsePart(parts.at(i + 1), &pane.value, &pane.hidden))
+            return false;
+    }
+    return true;
+}
+
+// One split view of a tree and the state text meant for it.
+struct TreeState
+{
+    QPointer<ZQSplitView> view;
+    QString text;
+};
+
+// Checks an array of states against a split view and the ones nested in it, changing
+// none of them, and lists their texts, each view before those nested in it. Answers
+// NO when any part of the array doesn't match.
+bool collectStates(ZQSplitView *view, const QVariantList &states, std::vector<TreeState> *tree)
+{
+    const QList<ZQSplitSubview *> panes = view->allSubviews();
+    std::vector<PaneState> paneStates;
+    if (states.size() != panes.size() + 1 || states.first().typeId() != QMetaType::QString
+        || !parseState(states.first().toString(), panes.size(), &paneStates))
+        return false;
+    tree->push_back(TreeState{view, states.first().toString()});
+    for (qsizetype i = 0; i < panes.size(); ++i) {
+        const QVariant &element = states.at(i + 1);
+        const bool isArray = element.typeId() == QMetaType::QVariantList;
+        ZQSplitView *nested = panes.at(i)->asSplitView();
+        if (bool(nested) != isArray)
+            return false;
+        if (!nested)
+            continue;
+        // A nested split view without panes has nothing to set: only its own array fits.
+        const bool fits = nested->allSubviews().isEmpty() ? element.toList() == nested->arrayWithStates()
+                                                          : collectStates(nested, element.toList(), tree);
+        if (!fits)
+            return false;
+    }
     return true;
 }
 
@@ -158,36 +224,20 @@
 
 bool ZQSplitView::setStateFromString(const QString &state)
 {
-    if (state.isEmpty())
-        return false;
-    const QStringList parts = state.split(u' ');
     const QList<ZQSplitSubview *> panes = allSubviews();
-    if (parts.size() < 2)
-        return false;
-    const QByteArray countText = parts.first().toLatin1();
-    long long count = -1;
-    const auto counted = std::from_chars(countText.constData(), countText.constData() + countText.size(), count);
-    if (countText.isEmpty() || counted.ec != std::errc() || counted.ptr != countText.constData() + countText.size()
-        || count != panes.size() || parts.size() - 1 != count)
-        return false;
     // Read every part before changing anything: a bad part refuses the whole text.
-    std::vector<double> values(size_t(panes.size()));
-    std::vector<char> hidden(size_t(panes.size()));
-    for (qsizetype i = 0; i < panes.size(); ++i) {
-        bool h = false;
-        if (!parsePart(parts.at(i + 1), &values[size_t(i)], &h))
-            return false;
-        hidden[size_t(i)] = h;
-    }
+    std::vector<PaneState> paneStates;
+    if (!parseState(state, panes.size(), &paneStates))
+        return false;
     const bool horizontal = isHorizontal();
     for (qsizetype i = 0; i < panes.size(); ++i) {
         ZQSplitSubview *pane = panes.at(i);
-        const double v = values[size_t(i)];
+        const double v = paneStates[size_t(i)].value;
         const double x = v > 0 ? v : -v;
         const double d = std::floor(x);
         // A hidden pane takes no part in the layout, so however few panes are shown
         // it is collapsed as the text says, when it may collapse at all.
-        const bool collapsedHidden = v <= 0 && hidden[size_t(i)] && pane->mayCollapse();
+        const bool collapsedHidden = v <= 0 && paneStates[size_t(i)].hidden && pane->mayCollapse();
         QRectF frame(QPointF(0, 0), m_frame.size());
         if (horizontal)
             frame.setHeight(collapsedHidden ? 0 : d);
@@ -198,7 +248,7 @@
         pane->ZQ___setFrame(frame, x - d, false);
         if (v <= 0 && !collapsedHidden)
             pane->ZQ___collapse();
-        pane->ZQ___setHidden(hidden[size_t(i)]);
+        pane->ZQ___setHidden(paneStates[size_t(i)].hidden);
     }
     // A collapsed pane comes back with the text's size, remainder included: its share
     // of the room now that every pane is shown or hidden as the text says.
@@ -206,7 +256,7 @@
     m_pendingState.clear();
     for (qsizetype i = 0; i < panes.size(); ++i) {
         ZQSplitSubview *pane = panes.at(i);
-        const double v = values[size_t(i)];
+        const double v = paneStates[size_t(i)].value;
         if (v <= 0 && pane->isCollapsed())
             pane->m_fraction = ZQSplitSubview::share(-v, room);
         // Not shown yet, the view has yet to get its size from its window.
@@ -261,18 +311,15 @@
 
 bool ZQSplitView::setStatesFromArray(const QVariantList &states)
 {
-    const QList<ZQSplitSubview *> panes = allSubviews();
-    if (states.size() != panes.size() + 1 || states.first().typeId() != QMetaType::QString
-        || !setStateFromString(states.first().toString()))
-        return false;
-    for (qsizetype i = 0; i < panes.size(); ++i) {
-        const QVariant &element = states.at(i + 1);
-        const bool isArray = element.typeId() == QMetaType::QVariantList;
-        ZQSplitView *nested = panes.at(i)->asSplitView();
-        if (bool(nested) != isArray)
-            return false;
-        if (nested && !nested->setStatesFromArray(element.toList()))
-            return false;
-    }
-    return true;
-}
+    // Check the whole tree before changing any view of it: a bad part anywhere
+    // refuses the whole array.
+    std::vector<TreeState> tree;
+    if (!collectStates(this, states, &tree))
+        return false;
+    for (const TreeState &entry : tree) {
+        // A delegate told of a collapse may have changed the tree meanwhile.
+        if (!entry.view || !entry.view->setStateFromString(entry.text))
+            return false;
+    }
+    return true;
+}
